When a dialog, wizard or window opens and waits for script lines, its notice names the lines for its main buttons and for cancelling. Nobody typing those lines can see the ids of its other controls, so they cannot fill it in without reading its template. The notice should also give, below what it says today, the line that uses each visible, enabled push button, radio button, check box, writable edit field, combo box and list box that a line can address by its id, together with its label. Buttons already named should not be repeated.

The notice exists because nothing shows on a screen, so whoever types the lines depends on it. Today zarnDialogOpenedNotice gathers `ends`: for a wizard the Next, Back and Finish buttons, otherwise the default button or OK, and in both cases the cancel line. Script actions such as type, pick and check address a control by its decimal id, and the notice gives no id beyond those few buttons. A person can learn how to leave the dialog from it, but not how to fill it in.

Take a dialog with a static text "&Name:", an edit field 1001, a check box 1002 labelled "Use &prefix", a button 1003 labelled "&Browse..." and the usual OK and Cancel, with OK as the default. The present code contributes `"ok" presses "OK"` and `"cancel" cancels`, and 1001, 1002 and 1003 appear nowhere. With the change three lines follow: `Name: "type 1001 TEXT"`, `Use prefix "check 1002 0|1"` and `"click 1003" presses "Browse..."`.

The second case is a message of the module's own, made of static texts and buttons. With Yes as default button 6, No as 7 and a Cancel button, the present notice gives `"click 6" presses "Yes"`, the cancel line and the message text. The No button is a real answer, but its line is missing. Afterwards `"click 7" presses "No"` comes below the message. I keep the message first, because the comment there says that it is read before it is answered.

To find the controls I walk the window records from the dialog downwards, the same table that messageDialogText reads for direct children. Controls can sit deeper, as on a wizard page inside its sheet, so a window that yields no line of its own is searched in turn. A control that does yield a line is not searched, which keeps an inner edit window of a combo box from turning up as a separate field. Hidden windows are skipped along with everything inside them, so a hidden page contributes nothing.

A suggested line must actually work. The action code refuses hidden or disabled controls, so disabled ones are left out too; a field that is enabled only later is therefore not announced when the dialog opens. Ids of zero or below are skipped, since they do not usefully name a control. Two controls may also share an id, and zarnFindDescendant then returns just one of them. I compare its answer with the control at hand and list the control only when they match, so a line is never attributed to the wrong control.

The kind of control decides the action. A Button with the BS_CHECKBOX or BS_AUTOCHECKBOX style gets check, a group box gets nothing, and any other button, radio buttons included, gets click. An Edit gets type unless it is read-only, because offering to type into a results field would mislead. ComboBox and ListBox get pick with an item number. Sliders, trees and list views have actions with different arguments, so I leave them out rather than squeeze them into this form.

Buttons carry their own text, but edit fields and lists do not. The usual dialog layout puts a static text directly before the field, so I remember the last static text among the siblings and drop it once another kind of control has been passed. With a caption, an edit field and then a second edit field, the first gets the caption and the second is listed by its line alone. That is better than giving both the same name. When the static text spans several lines, only its last line is used, because that is the one nearest the field.

Reading a static text already has rules in messageDialogText: only the text kinds count, and labelRead is applied unless SS_NOPREFIX is set. The field labels need exactly those rules, so I move them into one helper, staticTextRead, that both callers use. It returns an empty string for pictures and frames, and addLine ignores empty strings, so messageDialogText collects the same texts as before. That matters because Dialog.cpp also calls messageDialogText.

Buttons already covered must not be repeated. I collect their ids in `named` at the points where their lines enter `ends`, and start the list with IDCANCEL because the cancel line is always given. Parsing the ids back out of the finished strings would be fragile, and "ok" carries no number at all. If the default button is something other than OK and an OK button exists as well, OK is not in the list and gets its own click line, which is right, as pressing it is a separate choice.

I considered putting the new entries into `ends` itself. That would join them into the one sentence about how to answer the dialog, which becomes unreadable with a dozen fields, and it would blur the lines that end the dialog with those that fill it in. Separate lines at the bottom leave the existing sentence as it is, and a plain dialog with only OK and Cancel gets the same notice as today.

The wording needs some care with translation. The notice texts come from zarnHostLibraryText by number, and the numbers after the ones used here are probably taken by other notices, so picking a new one could fetch an unrelated string. I avoid the question: buttons reuse `pressing`, with its text 49002, and the other lines consist of the control's own label and the script syntax, which is not translated anyway. A field without a label is just its quoted line.

Tests should pin the two examples above, including that OK and Cancel are not repeated and that the extra button follows the message text. Further cases worth holding are a hidden, a disabled and a read-only field that stay out, a second field without its own caption, controls on a nested page, and two controls with one id. Any check that compares the whole notice of a dialog with fields would see the added lines, so those still have to be looked for. The file's opening comment speaks only of the lines that end a window, so it has to mention the controls as well.

@@ -1,6 +1,6 @@
 // What a window that takes script lines tells a person as it opens: nothing
-// shows on a screen, so the one typing its lines reads what opened and which
-// lines end it (mfc/ScriptLines.h).
+// shows on a screen, so the one typing its lines reads what opened, which
+// lines end it and which lines use its controls (mfc/ScriptLines.h).
 #include "ModalHandlers.h"
 #include "WindowInternals.h"
 #include "WindowTable.h"
@@ -13,6 +13,7 @@
 #include <win32/Format.h>
 #include <win32/HostLibraryText.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zmfc {
@@ -29,6 +30,18 @@
   return read;
 }
 
+namespace {
+
+// The text of a static control as a person reads it; empty for a picture or
+// a frame.
+std::wstring staticTextRead(const WindowRecord& control) {
+  const DWORD kind = control.style & SS_TYPEMASK;
+  if (kind > SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) return std::wstring();
+  return control.style & SS_NOPREFIX ? control.text : labelRead(control.text);
+}
+
+}  // namespace
+
 std::optional<std::wstring> messageDialogText(HWND dialog) {
   const WindowRecord* record = recordOf(dialog);
   if (!record) return std::nullopt;
@@ -43,9 +56,7 @@
     const WindowRecord* control = recordOf(child);
     if (!control || !(control->style & WS_VISIBLE)) continue;
     if (sameClass(*control, L"Static")) {
-      const DWORD kind = control->style & SS_TYPEMASK;
-      if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
-        addLine(control->style & SS_NOPREFIX ? control->text : labelRead(control->text));
+      addLine(staticTextRead(*control));
     } else if (!sameClass(*control, L"Button") || (control->style & BS_TYPEMASK) == BS_GROUPBOX) {
       return std::nullopt;  // something to fill in, or a panel of settings or results
     }
@@ -72,23 +83,80 @@
   return zarnFormat(zarnHostLibraryText(49002, L"\"%s\" presses \"%s\""), line.c_str(), label.c_str());
 }
 
+// A script line in quotes after the label of what it fills in, if any.
+std::wstring labelled(const std::wstring& label, const std::wstring& line) {
+  const std::wstring quoted = L"\"" + line + L"\"";
+  return label.empty() ? quoted : label + L" " + quoted;
+}
+
+// How a line uses the control: a button by its own text, a field or list by
+// `label`. Empty for a control that click, check, type and pick do not suit.
+std::wstring controlUse(const zmfc::WindowRecord& control, const std::wstring& label) {
+  const int id = static_cast<int>(control.id);
+  if (zmfc::sameClass(control, L"Button")) {
+    const DWORD kind = control.style & BS_TYPEMASK;
+    if (kind == BS_GROUPBOX) return std::wstring();
+    const std::wstring text = zmfc::labelRead(control.text);
+    if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) return labelled(text, zarnFormat(L"check %d 0|1", id));
+    return pressing(zarnFormat(L"click %d", id), text);
+  }
+  if (zmfc::sameClass(control, L"Edit"))
+    return control.style & ES_READONLY ? std::wstring() : labelled(label, zarnFormat(L"type %d TEXT", id));
+  if (zmfc::sameClass(control, L"ComboBox") || zmfc::sameClass(control, L"ListBox"))
+    return labelled(label, zarnFormat(L"pick %d N", id));
+  return std::wstring();
+}
+
+// Adds to the notice a line for each usable control under `parent`, at any
+// depth, that its id reaches from the dialog and that is not `named` yet.
+void addControlUses(HWND dialog, HWND parent, const std::vector<int>& named, std::wstring& notice) {
+  const zmfc::WindowRecord* record = zmfc::recordOf(parent);
+  if (!record) return;
+  std::wstring label;  // the static text right before a field names it
+  for (HWND child : record->children) {
+    const zmfc::WindowRecord* control = zmfc::recordOf(child);
+    if (!control || !(control->style & WS_VISIBLE)) continue;
+    if (zmfc::sameClass(*control, L"Static")) {
+      const std::wstring text = zmfc::staticTextRead(*control);
+      label = text.substr(text.find_last_of(L"\r\n") + 1);  // its last line
+      continue;
+    }
+    if (::IsWindowEnabled(child)) {
+      const int id = static_cast<int>(control->id);
+      const std::wstring use = controlUse(*control, label);
+      if (use.empty())
+        addControlUses(dialog, child, named, notice);
+      else if (id > 0 && zarnFindDescendant(dialog, id) == child &&
+               std::find(named.begin(), named.end(), id) == named.end())
+        notice += L"\n" + use;
+    }
+    label.clear();
+  }
+}
+
 }  // namespace
 
 std::wstring zarnDialogOpenedNotice(HWND dialog, unsigned int templateId) {
   wchar_t caption[256] = {};
   ::GetWindowTextW(dialog, caption, 256);
   std::vector<std::wstring> ends;
+  std::vector<int> named = {IDCANCEL};  // the buttons that `ends` tells of
   const bool wizard = zarnFindDescendant(dialog, ID_WIZNEXT) && zarnFindDescendant(dialog, ID_WIZFINISH);
   if (wizard) {
     for (int id : {ID_WIZNEXT, ID_WIZBACK, ID_WIZFINISH})
-      if (zarnFindDescendant(dialog, id)) ends.push_back(pressing(zarnFormat(L"click %d", id), labelOf(dialog, id)));
+      if (zarnFindDescendant(dialog, id)) {
+        ends.push_back(pressing(zarnFormat(L"click %d", id), labelOf(dialog, id)));
+        named.push_back(id);
+      }
   } else {
     // What Enter presses: the default button, else OK.
     const LRESULT defaultId = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
     int okId = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
     if (!zarnFindDescendant(dialog, okId)) okId = zarnFindDescendant(dialog, IDOK) ? IDOK : 0;
-    if (okId != 0 && okId != IDCANCEL)
+    if (okId != 0 && okId != IDCANCEL) {
       ends.push_back(pressing(okId == IDOK ? std::wstring(L"ok") : zarnFormat(L"click %d", okId), labelOf(dialog, okId)));
+      named.push_back(okId);
+    }
   }
   ends.push_back(zarnHostLibraryText(49003, L"\"cancel\" cancels"));
   std::wstring joined;
@@ -111,5 +179,6 @@
   // A message of its module's own is read before it is answered.
   if (const std::optional<std::wstring> message = zmfc::messageDialogText(dialog))
     notice += L"\n" + *message;
+  addControlUses(dialog, dialog, named, notice);
   return notice;
 }
